The HTML check recognises p, b, i, strong and em only when the closing bracket comes directly after the tag name. A fragment such as `<p class="lead">Hello</p>` therefore counts as plain text, although `<p>Hello</p>` counts as HTML. An e-mail body made of such paragraphs is then treated as plain text, so the reader would see the markup itself.

These five tags should also be recognised when an attribute with a value, such as `class="lead"`, follows the tag name. Comparisons in plain text such as `a <b && c` must still not count, and everything recognised today must stay recognised.

looksLikeHtml searches the first 1024 bytes for nine fixed strings and returns true at the first hit. Four of them, "<html", "<style", "<head" and "<body", have no closing bracket, so it does not matter what follows the name. The other five, "<p>", "<b>", "<i>", "<strong>" and "<em>", include the bracket and match only the bare tag. The existing comment says that tags which often carry attributes are listed without the bracket, but a paragraph often carries one too.

Take `<p class="lead">Hello</p>`. None of the nine strings occurs in it: "<p" is followed by a blank, and the closing tag has a slash after its "<". The present result is false, while `<p>Hello</p>` gives true. One caller passes the result straight to email.setBody as its second argument, so an e-mail body consisting of styled paragraphs is handed over as plain text. An editor that writes styles into each paragraph probably produces exactly this kind of text.

The obvious fix is to drop the bracket from the five strings as well, but that goes much too far. A bare "<b" would match "a <b && c" and also "<bob@", and "<i" would match "<item". Searching for "<p " and "<b " with a blank instead is little better, because a comparison written as "a <b && c" has that blank too. So I need some evidence behind the name that this really is a tag.

The evidence I choose is the start of an attribute: at least one blank, then a name, then an equals sign directly behind the name. Ordinary prose and comparisons rarely have that shape. I don't require the closing ">" of the tag, because a long style value can push it past the 1024 bytes, and an attribute value may itself contain a ">". The equals sign is enough and keeps the check a short forward scan instead of a small HTML parser.

With this rule the first example becomes true. The search finds "<p" at position 0, and the rest begins with one blank, the five letters of "class" and then "=". For "if (a <b && c==d)" the rest behind "<b" is " && c==d)". After the blank comes "&", which cannot be part of a name, so the name is empty and the result stays false as it is now. "<b and c>" stays false too, since "and" is followed by a blank and not by an equals sign.

The blank has to be mandatory. Without that condition, the rest behind "<p" in "<param=" would read as the name "aram" followed by "=", and "<p" would count although the tag is a different one. For the same reason `<img src="x">` does not become a hit through "<i", because the rest begins with "m". misc::isSpaceChar also covers line feeds and tabs, so an attribute placed on the line after the tag name is recognised as well.

One occurrence that fails must not end the search. In `a <b && c <b class="x">` the first "<b" is a comparison and the second one is a tag, so looking only at the first hit would miss it. I therefore loop over every occurrence of each of the five names until one qualifies. Each search continues behind the previous hit, and the 1024-byte limit still bounds the work.

For the attribute name I want a lookup table like the ByteSet that the encoders already use. It marks letters, digits, "-", "_" and ":", so "data-id" and "xml:lang" both pass. makeQueryValueSet already contains three loops over the letters and digits, except that they set false where I need true. I move those loops into a small helper that takes the value to assign, and call it from both places. The query table stays the same, because the fill with true and the four extra characters around the loops are untouched.

Nothing recognised today may be lost. The four open-ended strings keep their plain search. For the other five, the name followed directly by ">" is still accepted, which is the same condition as finding "<p>" or "<em>" within the first 1024 bytes. Matching still minds case, so "<HTML>" remains unrecognised. The cost is that an odd piece of plain text such as "x <i j=1" now counts as HTML, and I accept that because the shape is so rare.

A test should pin `<p class="lead">`, `<em data-id="1">` and a tag with a line feed before its attribute as true. It should pin "a <b && c", "<b and c>", `<img src="x">` and "<param=" as false, and include the case where a comparison comes before a real tag. The bare forms of all five tags and an attribute lying beyond the first 1024 bytes are worth a line each, as is urlEncodeQueryValue turning "a b&c" into "a%20b%26c", since its table is now filled through the shared helper.

@@ -2,8 +2,9 @@
  * Text helpers on bytes: UTF-8 boundaries, percent, JavaScript, HTML and hexadecimal encoding,
  * quoting, marker replacement, number parsing, type sniffing and enumeration names. The percent
  * and JavaScript encoders share one pattern: a 256-entry table says which bytes need escaping, and
- * one pass writes the result. The replacing functions build a new string and swap it in at the
- * end, so output is not searched again. The newline marker is the one piece of changeable state
+ * one pass writes the result; the HTML check reads attribute names by a table of the same kind.
+ * The replacing functions build a new string and swap it in at the end, so output is not searched
+ * again. The newline marker is the one piece of changeable state
  * kept between calls; encodeNewlines and decodeNewlines undo each other only while it stays the
  * same.
  */
@@ -77,6 +78,14 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 using ByteSet = std::array<bool, 256>;
+
+// Gives all ASCII letters and digits the same mark. Some tables list what is allowed and others
+// what is not, so the caller says which.
+void markAlphanumerics(ByteSet& set, bool mark) {
+    for (int c = 'A'; c <= 'Z'; ++c) set[c] = mark;
+    for (int c = 'a'; c <= 'z'; ++c) set[c] = mark;
+    for (int c = '0'; c <= '9'; ++c) set[c] = mark;
+}
 
 // Percent-encodes the bytes marked in encode. The output is sized for the
 // worst case once and cut to length at the end.
@@ -119,9 +128,7 @@
 ByteSet makeQueryValueSet() {
     ByteSet set;
     set.fill(true);
-    for (int c = 'A'; c <= 'Z'; ++c) set[c] = false;
-    for (int c = 'a'; c <= 'z'; ++c) set[c] = false;
-    for (int c = '0'; c <= '9'; ++c) set[c] = false;
+    markAlphanumerics(set, false);
     for (char c : {'-', '.', '_', '~'}) set[static_cast<unsigned char>(c)] = false;
     return set;
 }
@@ -161,6 +168,27 @@
     if (extraChars)
         for (const char* p = extraChars; *p; ++p) set[static_cast<unsigned char>(*p)] = true;
     return set;
+}
+
+// Marks the bytes that may stand in the name of an HTML attribute, such as "data-id" or
+// "xml:lang".
+ByteSet makeAttributeNameSet() {
+    ByteSet set{};
+    markAlphanumerics(set, true);
+    for (char c : {'-', '_', ':'}) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// Takes the text right behind a tag name and tells whether blanks, an attribute name and an equals
+// sign come next. The value and the closing bracket are not looked at.
+bool startsWithAttribute(std::string_view rest) {
+    static const ByteSet nameSet = makeAttributeNameSet();
+    std::size_t i = 0;
+    while (i < rest.size() && misc::isSpaceChar(rest[i])) ++i;
+    const std::size_t nameStart = i;
+    while (i < rest.size() && nameSet[static_cast<unsigned char>(rest[i])]) ++i;
+    // With no blank in front, the tag name itself would go on: "<param=" is not "<p".
+    return nameStart > 0 && i > nameStart && i < rest.size() && rest[i] == '=';
 }
 
 }  // namespace
@@ -573,15 +601,26 @@
 // Sniffing
 
 bool looksLikeHtml(std::string_view bytes) {
-    // Tags that often carry attributes are listed without the closing bracket. The search minds
-    // case, so "<HTML>" is not found.
-    static constexpr std::string_view tags[] = {"<html", "<style", "<head", "<body", "<p>",
-                                                "<b>",   "<i>",    "<strong>", "<em>"};
+    // These are found by their beginning alone, whatever follows. The search minds case, so
+    // "<HTML>" is not found.
+    static constexpr std::string_view openTags[] = {"<html", "<style", "<head", "<body"};
+    // These could also begin another word or be a comparison such as "a <b && c", so the closing
+    // bracket or an attribute must follow.
+    static constexpr std::string_view shortTags[] = {"<p", "<b", "<i", "<strong", "<em"};
     // Only the first 1024 bytes count, which bounds the cost for large input; a tag further down
     // is not seen.
     std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 1024));
-    for (std::string_view tag : tags)
+    for (std::string_view tag : openTags)
         if (head.find(tag) != std::string_view::npos) return true;
+    for (std::string_view tag : shortTags) {
+        // Every occurrence is tried, because a comparison may stand before the real tag.
+        std::size_t at = head.find(tag);
+        while (at != std::string_view::npos) {
+            std::string_view rest = head.substr(at + tag.size());
+            if (!rest.empty() && (rest.front() == '>' || startsWithAttribute(rest))) return true;
+            at = head.find(tag, at + tag.size());
+        }
+    }
     return false;
 }
 
